When a run's output goes to a terminal, each "Error: " line is soon pushed out of sight by the names of the files that follow. The summary then says how many files were not copied, but not which ones or why, so the user has to scroll back or run again.

On a terminal, the summary should repeat the errors reported before it, under a line "Errors reported:". Ten are enough; if there were more, it should say how many. Warnings need not be repeated. When standard output is a file or pipe, the summary must stay exactly as it is.

Today `report_error` writes "Error: " and the message to stderr and then forgets the message. `print_summary` builds its text only from the table file's name and the `Summary` it is given, which holds counts and flags. It can therefore say "Files not copied: 3", but it has no way to say which three. On a terminal both streams share one screen, so an error met early in a long run has scrolled away by the time the summary appears.

The messages themselves already say what the user needs, because the caller composes them with the path and the reason in them. What is missing is memory between the moment an error is reported and the moment the summary is printed. Since `report_error` and `print_summary` both belong to this reporting code, I can keep that memory here, and the callers in the run and in the table tool go on calling both functions as they do now.

The alternative is to give `Summary` a list of messages. That would change a struct that the run fills in, and each place that reports an error would also have to add its message to the list. A forgotten place would silently leave an error out of the repetition. Keeping the text inside `report_error` covers each error that goes through that function, whoever calls it.

The repetition has to depend on where stdout goes. A log or a pipe loses nothing to scrolling, and a script may read the summary there line by line, so new lines in it would be a cost without a benefit. `print_name_line` already asks `fs::stdout_is_terminal()` and holds the answer in a function-local static. I move that static into `stdout_on_terminal`, so that the names and the summary use the same answer. Names are still escaped on a terminal and left as they are elsewhere.

The number of stored messages needs a bound. A full disk or an unreadable tree can produce an error for each of thousands of files, and repeating them all would push the counts off the screen again. I store the first ten messages and count the rest. I prefer the first ones to the last ones because the earliest errors are the furthest out of sight, and the first failure is often the cause of those that follow. Memory stays small too, since from the eleventh error on only a counter grows.

Take a run on a terminal with two errors, "cannot list folder a: denied; nothing below it is gathered" and "cannot list folder b: denied; nothing below it is gathered", where `folders_not_walked` is 2. At present the summary says "Folders not walked: 2" and stops there. With the change, that line is followed by "Errors reported:" and then by the two messages, each indented by two spaces. There is no line about further errors, because `count` and the number of stored texts are both 2.

Now take twelve errors with `not_copied` at 12. The present summary gives "Files not copied: 12" and no name. The new one adds the heading, the first ten messages and then "  and 2 more", since `count` is 12 and `first` holds 10. With exactly ten errors the difference is 0 and the last line is left out. With no error at all, `errors_repeated` returns an empty string, so a clean run on a terminal gets the summary it gets today. If the run was interrupted, "Interrupted" still comes last, after the repeated errors.

Copies are probably made on several threads, and I would rather not rely on each error being reported from a single one. A mutex therefore guards the stored texts and the counter. I take it only after the write to stderr, so a slow stderr does not hold up another thread that merely wants to store its message. The price is that two errors reported at the same instant may be stored in the opposite order to the one on the screen, which does no harm in a reminder. The function-local statics are initialised safely under threads by the language.

The stored errors last as long as the process does. That suits a program that makes one run and prints one summary, which is probably the case here but still has to be checked. If one process printed two summaries on a terminal, the second would also repeat the errors of the first run. Warnings stay out: `report_warning` keeps its single write to stderr, and an error is the better guide to what was not copied. The message is repeated as the caller gave it, so the existing rule that callers escape paths with `printable()` serves both appearances.

A test with stdout on a pipe should pin down that the summary stays byte for byte the same after errors have been reported. The rest needs a pseudo-terminal: no heading with no error, no "more" line at ten errors, and "  and 1 more" at eleven. It should also check that a warning alone does not bring up the heading, and that "Interrupted" remains the last line.

@@ -2,13 +2,61 @@
  * Puts what a run meets and ends with into words and passes the text to the fs layer, which does
  * the writing. Progress, table bytes and the summary go to stdout, errors and warnings to stderr.
  * The refusal functions print nothing: they return their text, empty when the argument is
- * accepted, and leave the caller to report it.
+ * accepted, and leave the caller to report it. The first errors are also kept here, so that the
+ * summary can repeat them on a terminal, where the lines of progress push them out of sight.
  */
 #include "driver/report.h"
 
+#include <mutex>
+#include <vector>
+
 #include "fs/fs.h"
 
 namespace driver {
+
+namespace {
+
+// How many errors the summary repeats at most; the others are only counted there.
+constexpr std::size_t most_repeated = 10;
+
+// The errors reported so far: the texts of the first ones, and the number of all of them.
+struct ReportedErrors {
+  std::mutex guard;  // errors may be reported from more than one thread
+  std::vector<std::string> first;
+  std::size_t count = 0;
+};
+
+ReportedErrors& reported_errors() {
+  static ReportedErrors errors;
+  return errors;
+}
+
+void keep_for_summary(const std::string& message) {
+  ReportedErrors& errors = reported_errors();
+  const std::lock_guard<std::mutex> hold(errors.guard);
+  ++errors.count;
+  if (errors.first.size() < most_repeated) errors.first.push_back(message);
+}
+
+// The part of the summary that repeats the errors; empty when there were none.
+std::string errors_repeated() {
+  ReportedErrors& errors = reported_errors();
+  const std::lock_guard<std::mutex> hold(errors.guard);
+  if (errors.count == 0) return {};
+  std::string text = "Errors reported:\n";
+  for (const std::string& message : errors.first) text += "  " + message + "\n";
+  if (errors.count > errors.first.size())
+    text += "  and " + std::to_string(errors.count - errors.first.size()) + " more\n";
+  return text;
+}
+
+// Asked of the system once, at the first call.
+bool stdout_on_terminal() {
+  static const bool terminal = fs::stdout_is_terminal();
+  return terminal;
+}
+
+}  // namespace
 
 void print_usage() {
   fs::write_stdout(
@@ -20,7 +68,7 @@
 void print_name_line(const char* label, const char* relative_path) {
   // On a terminal a name is shown escaped, so that it cannot send the terminal commands; in a
   // file or pipe its bytes stay exactly as they are.
-  static const bool terminal = fs::stdout_is_terminal();
+  const bool terminal = stdout_on_terminal();
   // Both arms of the choice become a std::string, so `label +` joins text; with two plain pointers
   // it would not compile.
   fs::write_stdout(label + (terminal ? printable(relative_path) : relative_path) + "\n");
@@ -34,7 +82,8 @@
   fs::write_stdout_bytes(data, size);
 }
 
-// The total is told even when it is 0, the counts of what was missed only above 0.
+// The total is told even when it is 0, the counts of what was missed only above 0. The errors are
+// repeated on a terminal only: a file or pipe gets the same lines whether or not there were any.
 void print_summary(const char* table_file_name, const Summary& result) {
   std::string text = "\nDone!\n";
   if (result.table_written) text += "Table file written: " + std::string(table_file_name) + "\n";
@@ -43,6 +92,7 @@
     text += "Files not copied: " + std::to_string(result.not_copied) + "\n";
   if (result.folders_not_walked > 0)
     text += "Folders not walked: " + std::to_string(result.folders_not_walked) + "\n";
+  if (stdout_on_terminal()) text += errors_repeated();
   if (result.interrupted) text += "Interrupted\n";
   fs::write_stdout(text);
 }
@@ -53,9 +103,11 @@
   return status.ok();
 }
 
-// The message goes out as given, so a caller escapes the paths in it with printable() first.
+// The message goes out as given, so a caller escapes the paths in it with printable() first. The
+// summary may repeat it, again as given.
 void report_error(const std::string& message) {
   fs::write_stderr("Error: " + message + "\n");
+  keep_for_summary(message);
 }
 
 void report_warning(const std::string& message) {
